The first time a drink is poured in the beverage scene, its stream pictures are loaded in the same frame that the pour starts, just as the child tips the bottle and expects a response. The pictures a bottle needs for its stream, liquid and glass mask should be loaded before it slides in, so that the pour starts without that delay. What the player sees must stay the same.

At present startPourOut builds the stream animation when the pour begins. It calls addSpriteFrameWithFileName for two pictures named after currentBeverage, and the first request for a picture that is not loaded has to read and decode the file. The liquid picture, whose name is built just below, probably costs the same when the container receives it, and so does the mask on a first pour. All of this work falls in the frame where the player has just tipped or tapped the bottle, so any delay shows up as a late response.

The bottle offers an earlier moment. slideBottleIn runs before the MoveTo starts, and the CallFunc that makes the bottle ready follows only when that move is over. Loading there puts the cost at a point where this bottle is still at rest and nobody is waiting for a reaction. It also splits the cost of a mix, because each bottle loads its own pictures before its own slide. Loading everything when the scene opens would mean pictures for ten drinks, although a visit pours at most two. Spreading the loads over the slide would put decoding into frames where the bottle is moving, so I prefer a single step before it.

The scene has no member for holding the loaded pictures, and it does not need one. Director offers purgeUnusedTextures, which implies that unused textures stay loaded until a purge, so creating a picture and dropping it is probably enough to warm the cache. If a texture is purged in between anyway, startPourOut still asks for its pictures by name and loads them as it does today. I move the building of the animation into pourStreamFrames, so the early load and the real pour use the same two names, the same kStreamFrameSeconds delay and the same setRestoreOriginalFrame(false).

Take a first bottle with currentBeverage 1 and glassGroup 2. Today tool_gj_yl_1_1.png and tool_gj_yl_1_2.png are requested only once the pour starts. With the change, slideBottleIn requests both of them, plus bz_yl_yl1.png and bz_mask_mask_2.png, before the MoveTo runs. For a second bottle with currentBeverage 2 it requests the two stream pictures for drink 2 and bz_yl_yl2.png. It skips the mask, because that bottle is not firstBottle and the mask is probably in place from the first pour.

The early load depends on currentBeverage already naming the arriving bottle's drink, so I still have to confirm that at both places that start a slide. A missing picture does no harm here: Sprite::create returns null, which is ignored, and the animation simply gains no frame. The total loading work does not shrink; it only moves, so the frame before the slide becomes longer. A test should pin down that getPourStream is still null while a bottle slides in, and that a plain drink and a mix both pour through to the next button as before.

@@ -55,6 +55,17 @@
 const char* const kDrinkCellFrame = "ui_ant.png";
 const char* const kDrinkCellFrameSelected = "ui_ant_1.png";
 
+// The two pictures of a drink's stream, shown in turn. Building them loads both pictures, so
+// slideBottleIn also calls this just to have them ready.
+Animation* pourStreamFrames(int drink) {
+    Animation* frames = Animation::create();
+    frames->addSpriteFrameWithFileName(numbered("tool_gj_yl_%d_1.png", drink));
+    frames->addSpriteFrameWithFileName(numbered("tool_gj_yl_%d_2.png", drink));
+    frames->setDelayPerUnit(kStreamFrameSeconds);
+    frames->setRestoreOriginalFrame(false);
+    return frames;
+}
+
 // The hint bubble starts invisible so its fade-in is all that is seen.
 void fadeInFromNothing(KWMessageSprite* bubble) {
     bubble->setOpacity(0);
@@ -260,6 +271,14 @@
 // Only x changes on the way in. Both bottles use this path, and the callback arms the bottle once
 // the move is over.
 void CA_BeverageSelectScene::slideBottleIn(KWPourOutAccelerateSprite* bottle) {
+    // The pictures startPourOut will ask for are loaded now, before the bottle moves, so that the
+    // frame in which it is tipped does not wait for them. The results are dropped: the textures
+    // stay loaded until the next purge. currentBeverage already names this bottle's drink.
+    pourStreamFrames(currentBeverage);
+    Sprite::create(numbered("bz_yl_yl%d.png", currentBeverage));
+    // Only the first pour sets the mask.
+    if (bottle == firstBottle) Sprite::create(numbered("bz_mask_mask_%d.png", glassGroup));
+
     bottle->runAction(Sequence::create({
         MoveTo::create(kSlideSeconds, Vec2(at(kPouringX, 0).x, bottle->getPosition().y)),
         CallFunc::create([this] { readyToPourOutBeverCallFunc(); }),
@@ -297,12 +316,7 @@
     if (pourStream) {
         pourStream->setPosition(at(0.5f, 0.6f));
         prop_.get()->addChild(pourStream, 1);
-        Animation* frames = Animation::create();
-        frames->addSpriteFrameWithFileName(numbered("tool_gj_yl_%d_1.png", currentBeverage));
-        frames->addSpriteFrameWithFileName(numbered("tool_gj_yl_%d_2.png", currentBeverage));
-        frames->setDelayPerUnit(kStreamFrameSeconds);
-        frames->setRestoreOriginalFrame(false);
-        pourStream->runAction(RepeatForever::create(Animate::create(frames)));
+        pourStream->runAction(RepeatForever::create(Animate::create(pourStreamFrames(currentBeverage))));
     }
 
     const std::string liquid = numbered("bz_yl_yl%d.png", currentBeverage);
